Dialogs are sized from the control table's texts, before the procedure handles WM_INITDIALOG. A procedure that puts a longer text into a control there, as the startup dialog does with its version line, can get that text cut, although DialogBox.h promises that every control can show its text. Size the dialog for what the procedure has filled in, within the existing largest scale, before it comes on the screen. Dialogs whose texts already fit must keep their size. Pictures set during WM_INITDIALOG must fill their enlarged rectangles, even if the procedure has already deleted the bitmap.

The layout is settled too early. Build calls MeasureScale once, right after it has added the controls with cell.text from the table, and then places every control and sets the client size at that factor. DialogBoxParamA only afterwards calls the procedure with WM_INITDIALOG, and the next thing it does to the window is PlainWindowShow. Whatever the procedure writes into the controls in between is never measured.

That matters because WM_INITDIALOG is exactly where a procedure fills its dialog. The startup dialog sets its version line with SetDlgItemTextA, and a line composed at run time can easily be longer than the text in the table. DialogBox.h describes the factor as the smallest one at which every control can show its text, so that nothing is cut. Today that holds for the table's texts, not for the texts a person actually sees.

A concrete case on the fake back end, whose minimum width is 7 pixels a character plus 16: take a table of 200 by 100 units with a static text at x 0, 60 units wide, and suppose that MeasureScale answers 1.5 for the table's texts. The text control gets 90 pixels and the client area is 300 by 150. If the procedure now sets an 18-character line, the control needs 18 * 7 + 16 = 142 pixels. It still has 90, and the dialog is shown that way.

With a second measurement after WM_INITDIALOG, the same control asks for 142 / 60, about 2.367. The control becomes 142 pixels wide, and the client area becomes 473 by 237, because the two sides are rounded with std::lround. All the other controls move by the same factor, so the proportions of the table are kept.

The right moment is between the procedure's return and PlainWindowShow. The window is still hidden there, so a second layout costs nothing visible, and no button moves under somebody's pointer. PlainWindow.h gives that very reason for creating dialogs hidden. The call belongs under the existing check of record->ended, since a dialog that ends itself in WM_INITDIALOG is not shown and needs no layout.

I considered measuring inside SetDlgItemTextA instead, so that each new text could enlarge the dialog at once. That would lay the window out again for every control the procedure fills, and it would also resize a dialog that is already on the screen whenever a procedure updates a label. Measuring once, when the procedure has finished filling the dialog, avoids both. Text that changes while the dialog is showing therefore keeps the layout it was shown with.

Moving Build's own measurement to after WM_INITDIALOG is not attractive either. The procedure would then run with the controls still at their provisional places, and a placement or client size queried from inside it would change its answer even for dialogs whose texts fit. I prefer to leave Build's result as it is and to correct it only when the filled texts need more room.

The second pass should only enlarge. If the procedure replaces a long text with a short one, a smaller factor would do, but shrinking would change dialogs that look right today. It could also lose room reserved for a control that the procedure has just hidden, because a hidden widget may well report a smaller minimum. So FitFilledText returns when the new factor is not above record->scale. With unchanged texts the measurement should give the same value, and then nothing is placed again.

The upper bound stays where it is, because MeasureScale ends with std::min against kMaxScale. If that bound is 3.0, a 30-character line in the 60-unit control needs 226 pixels, or about 3.77, and gets 180. That text is still cut, but the bound exists to keep a dialog from outgrowing the screen, so I do not touch it. When Build has already reached the bound, the second pass finds nothing larger and returns.

The placement loop and the client size call have to run from two places now, so they move out of Build into PlaceControls. It updates item.asked along with the real placement. That is important because PlatformDialogItemPlacement reports the asked rectangle, and it has to describe the final layout. Build calls it after its measurement, with the same steps in the same order as before.

Pictures need separate care. The procedure usually hands over its bitmap with STM_SETIMAGE during WM_INITDIALOG, and PlainWindowSetPicture scales the pixels to the control's size. PlainWindowPlaceControl promises only to move and resize the control, so I do not rely on it to scale a picture again. After an enlargement I give every picture once more. In the example, a banner 100 units wide goes from 150 to 237 pixels.

Giving the picture again means reading its pixels later than today, and that creates a lifetime problem. At present the pixels are read only while STM_SETIMAGE is being handled, so a procedure may call DeleteObject right after it. If the second pass went through item.bitmap, it would read freed memory in that case. Keeping a full copy of the pixels in each item would be safe but wasteful for a large banner. I let the bitmap and the item share the image through std::shared_ptr: DeleteObject still frees the handle, and the pixels last until the item takes another picture or the dialog goes away. The handle returned as the previous one does not change.

LoadBitmapA must keep its habit of answering null when memory runs out. It allocates the handle with std::nothrow, but std::make_shared throws, so I catch std::bad_alloc there, free the handle and return nullptr. A file that cannot be loaded still takes the existing path, where deleting the handle also releases the empty image.

One point to check on GTK is that PlainWindowGetMinimumSize measures the content and not the size last requested for the widget, since a second measurement would otherwise be distorted by rounding. Its description, the smallest size that shows the whole text, says that it does. A test on the fake back end can set a long text in WM_INITDIALOG and check the drawn width and the client size from the observer's step -1. Further cases should pin that a dialog with fitting or shortened texts keeps its size, and that a bitmap deleted straight after STM_SETIMAGE survives an enlargement.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,10 +15,11 @@
 #include "Platform/PlainWindow.h"
 #include "Platform/Time.h"
 
-// Holds the pixels of an image loaded by LoadBitmapA until DeleteObject frees it. A picture item
-// keeps only the pointer (see STM_SETIMAGE), so the bitmap stays owned by whoever loaded it.
+// An image loaded by LoadBitmapA. The handle stays owned by whoever loaded it, until DeleteObject
+// frees it. The pixels are shared with the picture items that show them (see STM_SETIMAGE): a
+// dialog may have to scale them again after its procedure has deleted the bitmap.
 struct HBITMAP__ {
-  PlatformImage image;
+  std::shared_ptr<PlatformImage> image;
 };
 
 namespace {
@@ -55,6 +57,9 @@
   // The handle last given by STM_SETIMAGE, returned as the previous one on the next call; never
   // freed here.
   HBITMAP bitmap = nullptr;
+  // The pixels of that bitmap, null for none. Drawing goes through this and not through the
+  // handle, which its owner may delete while the dialog is open.
+  std::shared_ptr<PlatformImage> picture;
 };
 
 // One per open dialog, alive from the start of DialogBoxParamA until it returns; its address
@@ -166,6 +171,49 @@
     if (DrawnHeight(cell) > 0) scale = std::max(scale, static_cast<double>(height) / DrawnHeight(cell));
   }
   return std::min(scale, kMaxScale);
+}
+
+// Gives the window the item's picture, scaled to the size its control has now; an item without a
+// picture is emptied.
+void ShowPicture(DialogRecord* record, const DialogItem& item) {
+  if (item.picture) {
+    PlainWindowSetPicture(record->window, item.control, item.picture->width, item.picture->height,
+                          item.picture->pixels.data());
+  } else {
+    PlainWindowSetPicture(record->window, item.control, 0, 0, nullptr);
+  }
+}
+
+// Puts every control where the table asks for it at the record's scale, and sizes the window to
+// match.
+void PlaceControls(DialogRecord* record) {
+  const DialogTemplate& table = *record->table;
+  for (DialogItem& item : record->items) {
+    item.asked = Scaled(table.items[item.index], record->scale);
+    PlainWindowPlaceControl(record->window, item.control, item.asked.left, item.asked.top,
+                            item.asked.right - item.asked.left, item.asked.bottom - item.asked.top);
+  }
+  // The client area scales by the same factor as the controls, so the table's proportions are
+  // kept.
+  PlainWindowSetClientSize(record->window, static_cast<int>(std::lround(table.width * record->scale)),
+                           static_cast<int>(std::lround(table.height * record->scale)));
+}
+
+// Build measures the table's texts; the procedure may have put longer ones in their place while it
+// handled WM_INITDIALOG. Called once, between that message and the window's showing, so that
+// nothing moves on the screen.
+void FitFilledText(DialogRecord* record) {
+  // The dialog only grows here. Shorter texts keep the table's layout, and so does a control the
+  // procedure has hidden, which may measure as nothing until it is shown again.
+  const double scale = MeasureScale(*record);
+  if (scale <= record->scale) return;
+  record->scale = scale;
+  PlaceControls(record);
+  // Pictures set so far were scaled to the smaller rectangles; giving them again scales them to
+  // the new ones.
+  for (const DialogItem& item : record->items) {
+    if (item.picture) ShowPicture(record, item);
+  }
 }
 
 void Note(const DialogRecord& record, const char* what, int id) {
@@ -323,17 +371,11 @@
     if (cell.kind == kDialogDefaultPushButton) record->defaultId = cell.id;
     record->items.push_back(item);
   }
-  // Measuring needs every control to exist already, which is why there is a second loop.
+  // Measuring needs every control to exist already, which is why they are placed a second time.
+  // Only the table's texts are known here; FitFilledText looks again once the procedure has
+  // filled the dialog.
   record->scale = MeasureScale(*record);
-  for (DialogItem& item : record->items) {
-    item.asked = Scaled(table.items[item.index], record->scale);
-    PlainWindowPlaceControl(record->window, item.control, item.asked.left, item.asked.top,
-                            item.asked.right - item.asked.left, item.asked.bottom - item.asked.top);
-  }
-  // The client area scales by the same factor as the controls, so the table's proportions are
-  // kept.
-  PlainWindowSetClientSize(record->window, static_cast<int>(std::lround(table.width * record->scale)),
-                           static_cast<int>(std::lround(table.height * record->scale)));
+  PlaceControls(record);
   if (DialogItem* item = FindItem(record, record->defaultId)) {
     PlainWindowSetDefaultButton(record->window, item->control);
   }
@@ -376,8 +418,12 @@
   if (fake) Note(*record, "WM_INITDIALOG; controls", dialog->itemCount);
   // The procedure may end the dialog already here; it is then never shown and no script step runs.
   procedure(HandleOf(record), WM_INITDIALOG, 0, parameter);
-  // As Win32 shows a dialog: once its procedure has filled it.
-  if (!record->ended) PlainWindowShow(record->window);
+  // As Win32 shows a dialog: once its procedure has filled it. The layout is made to fit what was
+  // filled in while the window is still hidden.
+  if (!record->ended) {
+    FitFilledText(record);
+    PlainWindowShow(record->window);
+  }
   // The observer is given step -1 once initialisation is done and before any step runs.
   if (script.observer && !record->ended) script.observer(HandleOf(record), -1, script.context);
   if (!record->ended) {
@@ -463,12 +509,9 @@
       HBITMAP previous = item->bitmap;
       HBITMAP bitmap = reinterpret_cast<HBITMAP>(lParam);
       item->bitmap = bitmap;
-      if (bitmap) {
-        PlainWindowSetPicture(window, control, bitmap->image.width, bitmap->image.height,
-                              bitmap->image.pixels.data());
-      } else {
-        PlainWindowSetPicture(window, control, 0, 0, nullptr);
-      }
+      // The item shares the pixels, so they outlast a DeleteObject of the handle.
+      item->picture = bitmap ? bitmap->image : nullptr;
+      ShowPicture(record, *item);
       return reinterpret_cast<LRESULT>(previous);
     }
     default:
@@ -538,7 +581,14 @@
   if (!fileName) return nullptr;
   auto* bitmap = new (std::nothrow) HBITMAP__;
   if (!bitmap) return nullptr;
-  if (!PlatformImageLoadFile(fileName, &bitmap->image, nullptr)) {
+  // make_shared throws where the allocation above answers null; both end as a failed load.
+  try {
+    bitmap->image = std::make_shared<PlatformImage>();
+  } catch (const std::bad_alloc&) {
+    delete bitmap;
+    return nullptr;
+  }
+  if (!PlatformImageLoadFile(fileName, bitmap->image.get(), nullptr)) {
     delete bitmap;
     return nullptr;
   }
